The file dialog code handles empty lists more often than it needs to: the filter lookup nests its fallbacks, saving checks the filter list again before preselecting, and it asks the dialog for the selected files twice. Simplify this so it reads easily, with unchanged dialog behaviour.

FilterAt maps a 1-based index onto the filter list. Its first line packs two fallbacks into one return: a range check, and inside it a conditional for the empty list. SaveFile then tests filters.isEmpty() itself before it calls FilterAt, because it must not pass an empty string to selectNameFilter. Further down, the condition after exec() calls dialog.selectedFiles() only to see whether it is empty, and the next line calls it again to take the first entry.

QStringList::value already expresses the lookup. It returns the entry at a position, or the given default when the position is outside the list, and an empty string when no default is given. So filters.value(index - 1, filters.value(0)) covers a valid index, a bad index and an empty list in one expression. In SaveFile I test the result of FilterAt instead of the list. I keep a guard there, because calling selectNameFilter with an empty string could behave differently from not calling it at all.

Take a list with the two entries "Text (*.txt)" and "All (*.*)". Index 2 gives "All (*.*)" under both forms. Index 0 fails the present range check and yields filters.first(); in the new form position -1 is outside the list, so the default "Text (*.txt)" comes back. With an empty list both forms give an empty string, and SaveFile skips the preselection as it does today. The one arithmetic difference is that index - 1 would overflow for the smallest int, which is not a sensible FilterIndex, since its default is 1.

The new guard relies on DialogFilters never producing an empty entry. Its entries look like "PlainText-Files (*.txt)", so this should hold, but it is worth checking. For the result, a cancelled dialog still returns std::nullopt before the files are read, and an accepted dialog with no files returns it too. A test of the lookup would pin indexes 0, 1, the list size and one past it, plus the empty list.

@@ -39,8 +39,9 @@
 // Maps the 1-based index onto the list. An index below 1 or past the end falls back to the first
 // filter, and an empty list gives an empty string.
 QString FilterAt(const QStringList& filters, int index) {
-    if (index < 1 || index > filters.size()) return filters.isEmpty() ? QString() : filters.first();
-    return filters[index - 1];
+    // For a position outside the list, value() gives its second argument, or an empty string when
+    // there is none.
+    return filters.value(index - 1, filters.value(0));
 }
 }  // namespace
 
@@ -80,13 +81,16 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     QStringList filters = DialogFilters(request.Filter);
     dialog.setNameFilters(filters);
-    // A filter is selected only when the list has entries, because FilterAt would otherwise return
-    // an empty string.
-    if (!filters.isEmpty()) dialog.selectNameFilter(FilterAt(filters, request.FilterIndex));
+    // The selected filter is empty only when the list has no entries, and then none is preselected.
+    QString selected = FilterAt(filters, request.FilterIndex);
+    if (!selected.isEmpty()) dialog.selectNameFilter(selected);
     dialog.setDefaultSuffix(request.DefaultExt);
     if (!request.FileName.isEmpty()) dialog.selectFile(request.FileName);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return dialog.selectedFiles().first();
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    // An accepted dialog without a file counts as cancelled.
+    QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) return std::nullopt;
+    return files.first();
 }
 
 void TFormDialogs::ShowInfo(QWidget* parent, const QString& message) {
